The tests for the debug host device only set the same configuration twice, so a device that kept or logged a stale one would go unnoticed. Please cover replacing its configuration with a different one, checking what it then reports and logs.

The end of debugLogsConfig sets an equal configuration again and expects capture.messages to hold 2 entries. That pins down that a repeated setConfig is not skipped, but it says nothing about a configuration that differs from the one before. If DebugHostDevice kept logging the first configuration it was given, both messages would still arrive and the count would still be 2. The debug device exists so that users of the interface can see what they configured, so a stale message would defeat its purpose.

I want a separate slot for this, next to debugLogsConfig. Extending that test would mix two questions, and its comment about equal configurations would no longer describe the end of the function. The new slot, debugLogsReplacedConfig, first sets channel 20, then sets pan 0x1234 and channel 25 on the same device. After each setConfig it compares device.config() with what was passed in. HostDeviceBase stores the configuration before it calls applyConfig, so this comparison holds in both places.

For the log, the slot takes the last captured text from its first opening brace, parses it and compares the object with the map form of the second configuration. Cutting at the brace avoids repeating the exact message prefix, which is probably checked by debugLogsConfig already. I compare parsed objects and not text, because the layout of the JSON is not the point here. If the text held no valid JSON, the parsed object would be empty and the comparison would fail, so no separate parse check is needed.

Take a device that logs its first configuration for ever. With two equal configurations it gives 2 correct-looking messages, and the present ending accepts them. In the new slot its second message would carry channel 20 and the default pan 0x0000, where channel 25 and pan 0x1234 are expected, so the comparison fails. A device that skips the second setConfig would already fail at the check of config(). I leave out any expectation about configChanged, since whether this device emits it would still have to be checked.

@@ -90,6 +90,7 @@
     void neverTransmit_data();
     void neverTransmit();
     void debugLogsConfig();
+    void debugLogsReplacedConfig();
     void simulatedAttachState();
     void gpioStub();
 };
@@ -181,6 +182,27 @@
     // Setting an equal configuration is logged again; it is not skipped as unchanged.
     device.setConfig(config);
     QCOMPARE(capture.messages.size(), 2);
+}
+
+void TestStubHostDevices::debugLogsReplacedConfig()
+{
+    DebugHostDevice device;
+    MRFRadioConfig config;
+    config.channel = 20;
+
+    MessageCapture capture;
+    device.setConfig(config);
+    QVERIFY(device.config() == config);
+    config.pan = 0x1234;
+    config.channel = 25;
+    device.setConfig(config);
+    QVERIFY(device.config() == config);
+    // The second message carries the replacement, not the configuration set before it.
+    QCOMPARE(capture.messages.size(), 2);
+    const QString text = capture.messages.last().text;
+    const QString json = text.mid(text.indexOf(QLatin1Char('{')));
+    QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object(),
+             QJsonObject::fromVariantMap(config.toVariant().toMap()));
 }
 
 void TestStubHostDevices::simulatedAttachState()
